In the denoiser, pitch_filter and clean_spectrum each work through the same mechanics by hand. Three times a zeroed array of bins is filled from band values and then applied to the spectrum, and twice the square root of an energy ratio is written out with its own 1e-8F. The zeroing decides what happens to the top bins, yet no comment there says so. Please state the energy ratio once and let both functions work on band values only, with the role of the zeroed bins explained. The output must stay the same to the bit.

The gains in this code exist at two resolutions. pitch_filter and clean_spectrum decide one value per band, while the spectrum in frame.x has one complex value per bin. Each crossing from bands to bins takes three steps today: declare a float array of bins set to zero, call interp_band_gain, and walk over the bins. pitch_filter does this twice, with bin_gain and norm, and clean_spectrum does it once more with its own bin_gain.

The zeroed array is more than tidiness. interp_band_gain is documented to leave the bins from 400 upward as they are, so the initial zeros are the gains those bins end up with. If somebody adds a fourth crossing and forgets the `= {}`, the top bins are multiplied by indeterminate values. None of the three declarations carries a comment about this, so a reader has to know the contract of interp_band_gain to see why the initialiser matters.

The second repetition is the expression std::sqrt(frame.ex[i] / (1e-8F + ...)). It appears once with frame.ep[i], to bring the delayed spectrum to the level of the current one, and once with new_energy[i], to bring the combed spectrum back to its former energy. Both are the same idea, a gain that takes a band from a measured energy to a wanted one. Written out twice, the two copies of 1e-8F could drift apart without anyone noticing.

I want scale_bins to accept band gains instead of bin gains, because both of its callers spread band gains immediately before calling it. With the spreading inside, it becomes scale_by_bands, which owns the zeroed array, and neither caller needs a bin array for scaling. The name changes because the meaning of the pointer changes: a float pointer to 22 values and one to 481 values look the same to the compiler, so keeping the old name would invite a wrong call. The function sits in the anonymous namespace, so no other file can depend on it.

The addition of the delayed spectrum needs the same spreading but a different walk, so it gets a sibling, add_by_bands. I considered calling scale_by_bands on frame.p and then using qnl_add, which would leave a single place that spreads. That would overwrite frame.p, and it would also separate the multiplication from the addition. A compiler that fuses the two into one operation today could then round differently. Keeping the loop in its present form avoids both risks, at the price of two short functions that each zero and spread an array.

For the ratio I choose a scalar function, matching_gain, which takes the wanted energy first and the measured one second. An array version would suit the second use, but the first use multiplies the ratio by comb_strength in the same statement, so a scalar fits both without an additional pass. The operand order inside the square root and the order of the product with comb_strength stay exactly as they are, which matters because the output has to keep its bits.

A small example shows the band side. Take a band with frame.ex[i] of 4, frame.ep[i] of 1 and a comb_strength of 0.5. The present expression gives 0.5 times the square root of 4 / (1e-8 + 1), which is 1.0 in single precision. matching_gain(4, 1) returns 2, and half of that is again 1.0. For a band where both energies are 0, the ratio is 0 / 1e-8 and the gain is 0 in the old form and the new one, so silence in a single band still causes no division by zero.

The bin side is worth following for a bin above the limit, say bin 450 with a value of {3, -2} in frame.x and {5, 1} in frame.p. Today bin_gain[450] stays 0, so the addition leaves {3, -2}, and then norm[450] is also 0 and the scaling turns the bin into zeros. Under the new code, add_by_bands and scale_by_bands each start from a zeroed array, so the same bin goes through the same two results. The header already promises that what lies above 20 kHz is lost in frames that aren't silent, and that promise continues to hold.

Little else has to change. The comment about measuring the band energies again still describes the step that follows it, and the declarations in the header are untouched. The functions use fixed arrays on the stack, as today, so they add no heap allocation to rnnoise_process_frame. The callers in the engine and in the training tool see the same signature and the same samples.

A test should pin down equality with the present behaviour, not a new property. I would feed a fixed voiced signal through rnnoise_process_frame for a number of frames and compare the output and the voice probability bit for bit with values recorded beforehand, built with the same compiler and flags. The signal should contain energy above 20 kHz, so that a lost zero initialiser shows up, and a clear pitch, so that the comb filter contributes.

@@ -24,10 +24,24 @@
 // network gain of 0.2 give 0.6.
 constexpr float slowest_fall = 0.6F; // of a band's gain from frame to frame
 
-// Multiplies the real and imaginary parts of each of the bins by the same real gain.
-void scale_bins(complex32f* x, const float* gain) {
+// Multiplies each bin of x by a real gain, interpolated from one gain per band. interp_band_gain
+// leaves the bins from 400 upward as they are, so the zeroed array makes their gain 0.
+void scale_by_bands(complex32f* x, const float* band_gain) {
+    float gain[bins] = {};
+    interp_band_gain(gain, band_gain);
     for (int k = 0; k < bins; ++k)
         x[k] = {x[k].re * gain[k], x[k].im * gain[k]};
+}
+
+// Adds to each bin of x the same bin of p times a real gain, interpolated from one gain per band.
+// The zeroed array gives the bins from 400 upward a gain of 0 here too.
+void add_by_bands(complex32f* x, const complex32f* p, const float* band_gain) {
+    float gain[bins] = {};
+    interp_band_gain(gain, band_gain);
+    for (int k = 0; k < bins; ++k) {
+        x[k].re += gain[k] * p[k].re;
+        x[k].im += gain[k] * p[k].im;
+    }
 }
 
 /// How much of the pitch-delayed spectrum a band takes in.
@@ -45,26 +59,26 @@
     return std::sqrt(std::min(1.0F, std::max(0.0F, r)));
 }
 
+/// The gain that brings a band from its measured energy to the wanted one.
+float matching_gain(float wanted_energy, float measured_energy) {
+    // Example: wanted 4 and measured 1 give 2. The 1e-8 keeps the divisor above zero for a band
+    // without energy.
+    return std::sqrt(wanted_energy / (1e-8F + measured_energy));
+}
+
 /// A comb filter on the pitch harmonics that changes the shape of each band and keeps its energy.
 void pitch_filter(frame_analysis& frame, const float* gains) {
     float band[bands];
-    float bin_gain[bins] = {};
     for (int i = 0; i < bands; ++i)
-        band[i] = comb_strength(frame.exp[i], gains[i]) * std::sqrt(frame.ex[i] / (1e-8F + frame.ep[i]));
-    interp_band_gain(bin_gain, band);
-    for (int k = 0; k < bins; ++k) {
-        frame.x[k].re += bin_gain[k] * frame.p[k].re;
-        frame.x[k].im += bin_gain[k] * frame.p[k].im;
-    }
+        band[i] = comb_strength(frame.exp[i], gains[i]) * matching_gain(frame.ex[i], frame.ep[i]);
+    add_by_bands(frame.x, frame.p, band);
     float new_energy[bands];
     // Adding the delayed spectrum changed the band energies; they are measured again so that each
     // band can be scaled back to ex.
     compute_band_energy(frame.x, new_energy);
     for (int i = 0; i < bands; ++i)
-        band[i] = std::sqrt(frame.ex[i] / (1e-8F + new_energy[i]));
-    float norm[bins] = {};
-    interp_band_gain(norm, band);
-    scale_bins(frame.x, norm);
+        band[i] = matching_gain(frame.ex[i], new_energy[i]);
+    scale_by_bands(frame.x, band);
 }
 
 /// Lets the network set the gains of the bands. @return the voice probability
@@ -81,9 +95,7 @@
         gains[i] = std::max(gains[i], slowest_fall * st.lastg[i]);
         st.lastg[i] = gains[i];
     }
-    float bin_gain[bins] = {};
-    interp_band_gain(bin_gain, gains);
-    scale_bins(frame.x, bin_gain);
+    scale_by_bands(frame.x, gains);
     return voice_probability;
 }
 
